Every stage 2 scout (types 6, 7, 8, 10 and 11) runs on fixed frames counted from its spawn, so scouts spawned together always fire on the same frame. A stage script should be able to stagger such a group by setting a wait in frames in an enemy's `auxA`. A waiting scout should hold half faded in, shielded and silent, then brighten and fire, close in and leave that many frames later than usual. The push that types 6, 7 and 8 enter with should not wait. With `auxA` at 0 or below, nothing should change. Crossers stay as they are.

Each scout function reads `e.timer` into `t` and compares it with literals. `BurstScout` drops its shield and fires at 41, closes in from 100 and leaves from 300. `CurtainScout` has the same fire frame with 90 and 300, and `StarScout` and `Popper` use 40, 70 and 300. The timer is the only clock, so scouts of one type that spawn on the same frame fire on the same frame.

A script can only separate the volleys today by spawning the scouts at different times. That also separates their entrances, so a group that enters as a formation and then fires in sequence is not possible. An enemy step takes only the `Game` and a slot, so a per-enemy setting has to travel in the `Enemy` record. That record already has spare floats, and these five functions touch none of them, so I use `auxA` for the wait.

The simplest idea would be to delay only the volley test. That breaks the rest of the visit: with a wait of 30, a `BurstScout` would lose its shield at 41 and then sit exposed for 30 frames before firing. A wait of 60 or more would have it closing in on the ship before it has fired. Shield, approach, departure and volley have to move together.

I therefore define a scout's own frame as its timer minus its wait, and run the whole schedule on it. A new helper, `stepScout`, computes that frame once, does the fade, shield and flight with it, and returns it for the volley test. The alternative is to subtract the wait in each of the five functions and keep passing `t` around. That works too, but a type added later could easily mix the two clocks. The three schedule numbers go in a small `ScoutTimes` struct, so they carry names at the call instead of being bare integers spread over two calls.

The fade needs its own decision. If it simply ran on the delayed frame, alpha would be negative at first and the scout would not appear until its wait was over, which defeats the purpose. If it ran on the raw timer, the scout would look fully present while it still cannot be hit. I let it fade in normally up to frame 20 of the fade, hold there, and continue once its own frame reaches 20. The expression is `6 * std::max(t, std::min(e.timer, kWaitFadeFrame))`. The player sees a half-faded enemy brighten shortly before it fires.

Take a `BurstScout` with `auxA` at 30. Under the present lines `auxA` is ignored: at timer 41 the alpha is 246, `noHit` is 0 and the burst goes out. Under the new lines timer 41 gives `t` = 11, so alpha is 6 * 20 = 120, `noHit` is 1 and nothing is fired. Alpha stays at 120 up to timer 50, where `t` is 20. At timer 71 `t` is 41, alpha is 246, the shield drops and the burst goes out. The approach then starts at timer 130 and the departure at 330.

With `auxA` at 0, `t` equals `e.timer`. The inner `std::min` is never larger than `t`, so the outer `std::max` returns `t` and alpha is `6 * t` as it is now. The shield, approach, departure and volley comparisons receive the same numbers as before, and no random draw is added. This matters because replays probably depend on play being repeated exactly.

`RingScout` shows why its volley has to use the returned frame as well. Its ring angle is `2.25 * t` and its rhythm is `t % (6 - d)`. With `d` = 2, the first ring comes at `t` = 44 with a base angle of 99. With a wait of 30 that ring comes at timer 74, still at `t` = 44 and still at 99 degrees, so the pattern is the usual one, only later. The raw timer would have given 166.5 degrees. Its shield covers the whole firing window, so it now ends at timer 181. A negative `t` never reaches the modulo, because `t < 41` returns first.

`SpeedRamp` stays on the enemy's own timer. It is the push a scout enters with, it acts on the slot directly, and it finishes shortly after frame 50. A waiting scout of type 6, 7 or 8 should settle into its place in the formation and stand there. The ramp is still called before the flight step, so the approach speed is still set after it.

Types 10 and 11 have no ramp, so nothing here slows them while they wait. They keep the speed and heading of their spawn until their approach begins, and a long wait could carry them far across the field. Limiting the wait would be a guess about how a script uses it, so I say it in the comments of both types and leave the choice to the script.

A negative `auxA` counts as no wait, and a fraction is truncated to whole frames, because `scoutWait` takes the larger of `auxA` and 0 and then converts it. One thing still has to be checked: a freed slot keeps its last values until the next spawn, so a spawn has to reset `auxA`. It probably does, but if it does not, a scout could inherit a wait from the slot's previous enemy. I also want to confirm that the stage 2 script does not already write `auxA` on a scout.

A test should step a `BurstScout` with `auxA` at 30 and check alpha, `noHit` and the bullet count at timers 41, 50, 70 and 71. A second one should compare the first `RingScout` ring with and without a wait and expect equal angles. A third should step each of the five types with `auxA` at 0 and at a negative value, and expect the same state from both apart from `auxA` itself.

@@ -2,7 +2,13 @@
 // that fade in, fire once or for a while, close in above the ship and leave
 // upward (types 6, 7, 8, 10 and the popcorn 11), and the crossers that
 // spray both ways as they pass (type 9). t is the enemy's timer after this
-// frame's tick, d the difficulty.
+// frame's tick (a scout's less its wait), d the difficulty.
+//
+// A scout's wait is its auxA, in frames, set by whoever spawns it: the scout
+// holds half faded in, shielded and silent, for that long, then fires,
+// closes in and leaves that much later. Scouts that enter together with
+// different waits fire one after another. 0 or less is no wait. The push
+// that types 6, 7 and 8 enter with does not wait.
 #include <algorithm>
 
 #include "game/Game.h"
@@ -28,9 +34,14 @@
     }
 }
 
-// Fade in at 6 alpha a frame to frame 41; unhittable while t < shieldTo.
+// The frame of the fade at which a waiting scout holds (alpha 120) until its
+// own frame gets there.
+constexpr int kWaitFadeFrame = 20;
+
+// Fade in at 6 alpha a frame to frame 41, holding at kWaitFadeFrame during a
+// wait; unhittable while t < shieldTo.
 void fadeAndShield(Enemy& e, int t, int shieldTo) {
-    if (t <= 41) e.alpha = 6 * t;
+    if (t <= 41) e.alpha = 6 * std::max(t, std::min(e.timer, kWaitFadeFrame));
     e.noHit = t < shieldTo ? 1 : 0;
 }
 
@@ -47,6 +58,26 @@
     }
 }
 
+// The frames that shape a scout's visit, counted without its wait.
+struct ScoutTimes {
+    int shieldTo;    // unhittable before this frame
+    int approachAt;  // closes in on the ship from this frame
+    int leaveAt;     // flies off upward from this frame
+};
+
+// How long a scout holds back, in whole frames.
+int scoutWait(const Enemy& e) { return static_cast<int>(std::max(e.auxA, 0.0f)); }
+
+// One frame of a scout's fade, shield and flight. Returns the scout's own
+// frame (its timer less its wait); its volleys go by it too, so a wait moves
+// the whole visit together.
+int stepScout(Game& game, Enemy& e, const ScoutTimes& times) {
+    const int t = e.timer - scoutWait(e);
+    fadeAndShield(e, t, times.shieldTo);
+    approachAndLeave(game, e, t, times.approachAt, times.leaveAt);
+    return t;
+}
+
 void flash(Game& game, const Enemy& e, int column) {
     RequestSound(game, 0);
     MuzzleFlash(game, column, e.x, e.y);
@@ -60,10 +91,9 @@
 // Hard two more beside each at +-25 degrees.
 void BurstScout(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
-    const int t = e.timer, d = difficultyRow(game);
+    const int d = difficultyRow(game);
     SpeedRamp(game, 3, 50, 0, slot);
-    fadeAndShield(e, t, 41);
-    approachAndLeave(game, e, t, 100, 300);
+    const int t = stepScout(game, e, {.shieldTo = 41, .approachAt = 100, .leaveAt = 300});
     if (t != 41) return;
     const int column = rowColumn(e);
     flash(game, e, column);
@@ -85,10 +115,9 @@
 
 void RingScout(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
-    const int t = e.timer, d = difficultyRow(game);
+    const int d = difficultyRow(game);
     SpeedRamp(game, 3, 50, 0, slot);
-    fadeAndShield(e, t, 151);
-    approachAndLeave(game, e, t, 170, 360);
+    const int t = stepScout(game, e, {.shieldTo = 151, .approachAt = 170, .leaveAt = 360});
     if (t < 41 || t > 151 || t % (6 - d) != 0) return;
     const BulletPlan b{{0, rowColumn(e), 48, 16, 16}, 2, 0};
     FireRing(game, b, e.x, e.y, kRingScoutArms[d], static_cast<float>(2.25 * t));
@@ -102,10 +131,9 @@
 
 void CurtainScout(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
-    const int t = e.timer, d = difficultyRow(game);
+    const int d = difficultyRow(game);
     SpeedRamp(game, 3, 50, 0, slot);
-    fadeAndShield(e, t, 41);
-    approachAndLeave(game, e, t, 90, 300);
+    const int t = stepScout(game, e, {.shieldTo = 41, .approachAt = 90, .leaveAt = 300});
     if (t != 41) return;
     const int column = rowColumn(e);
     flash(game, e, column);
@@ -145,12 +173,12 @@
 
 // At frame 40 a star of large bullets (texture 2): d^3 + 1 directions
 // spread evenly from the bearing to the ship, each a sheaf of 2d^2 + 1
-// bullets one degree apart, behaviour 1.
+// bullets one degree apart, behaviour 1. Nothing slows it during a wait: it
+// flies on as it was spawned.
 void StarScout(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
-    const int t = e.timer, d = difficultyRow(game);
-    fadeAndShield(e, t, 40);
-    approachAndLeave(game, e, t, 70, 300);
+    const int d = difficultyRow(game);
+    const int t = stepScout(game, e, {.shieldTo = 40, .approachAt = 70, .leaveAt = 300});
     if (t != 40) return;
     flash(game, e, 32);
     const int directions = d * d * d + 1;
@@ -165,12 +193,11 @@
 
 // The popcorn of the random spawner: at frame 40 a flash and a ring of d^2
 // (speed 1.2 + 0.1 d) from one rand() offset, drawn even when the ring is
-// empty.
+// empty. Like type 10 it flies on as it was spawned during a wait.
 void Popper(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
-    const int t = e.timer, d = difficultyRow(game);
-    fadeAndShield(e, t, 40);
-    approachAndLeave(game, e, t, 70, 300);
+    const int d = difficultyRow(game);
+    const int t = stepScout(game, e, {.shieldTo = 40, .approachAt = 70, .leaveAt = 300});
     if (t != 40) return;
     const int column = rowColumn(e);
     flash(game, e, column);
